Several refusals in the embedded session tests are checked only by their error code. A backend that reported the right error but still changed the password or name, made the account, or ended the session could pass these checks. We want the tests to show that the SetUp account and the running session survive these refusals: a wrong password while signed in, account calls with nobody signed in, a weak new password, refused sign-ups, and a password reset with a weak password or an unknown code. No existing check should be loosened, and the product code stays as it is.

The refusals in these tests are mostly compared with an expected error string. That proves the caller is told no, but it does not prove that nothing happened. For an authentication store the second half matters just as much, because a call that raises an AuthException after it has written to the database is worse than one that returns the wrong code.

The clearest gap is in the sign-up refusals. The case named "another account's address" signs up kEmail with kPassword, which is the credential the SetUp account already has. Suppose signUp stored the new password first and then raised "email-already-in-use". The account would end up with the password it had before, so even a later sign-in could not reveal the overwrite. The input itself hides the fault.

The other places are simpler. With nobody signed in, updatePassword with "Yeni-Parola-2" and updateDisplayName with "X" are expected to fail with "no-current-user", and the test then moves straight on to creating a second account. The weak password "12345" is refused, and the very next line successfully sets "123456", which would cover up any damage the refused call had done. In the state stream test, the sign-in as the SetUp account is followed directly by the rename, so at that point no sign-in is refused while a session is running.

What I need is a way to ask the store, independently of the backend under test, whether the SetUp account is still what SetUp made. I put that in the fixture class, because m_uid lives there and three different tests need the same question answered. expectSetUpAccountUnchanged looks the account up by address through an EmbeddedAccountAdmin, compares the uid and the name "Ali", and then checks that the password is still accepted.

The password check goes through probeSignIn, which opens its own EmbeddedAuthBackend over storePath() and returns the error of the sign-in. The obvious alternative is to sign in with the backend the test already holds, but that would replace the very session whose survival I want to check, and in the test without a session it would create one. The session belongs to the backend object, so a separate one leaves the tested object alone. Reading the password column with SQL would be another way, but it would tie the tests to the table layout and the hash format.

The helper uses ASSERT for the lookup's error and for the presence of the account, since dereferencing an empty optional afterwards would make no sense. An ASSERT in a void helper ends only the helper, which is acceptable here because the remaining checks of the test still say something useful. As a failure is reported at a line inside the helper, the two calls in the test of account operations each get a SCOPED_TRACE in a small block of their own. The calls inside loops already run under the trace of the case name.

For the sign-up cases I change the passwords of both taken addresses, to "Baska-Parola-6" and "Baska-Parola-7". The expected error stays "email-already-in-use", and both passwords are well above the five characters that count as weak, so that rule does not get in the way. With the present input, a faulty signUp that overwrites before refusing leaves kPassword in place and the test passes. With "Baska-Parola-7", the same fault makes probeSignIn(kEmail, kPassword) return an error where an empty string is expected, and the case that did it is named in the output.

Inside that loop I also check that the backend's current user still has m_uid. A successful sign-up must not take over the session, and a refused one has even less reason to. For the author address, the sign-in by a separate backend that follows the loop now also shows that the refused second sign-up did not replace that account's password, so I do not repeat that check.

The short-password sign-up needs a different check, because its address "yeni@veltora.test" should not exist at all. After the loop I look it up through an admin. lookupByEmail is declared to answer an optional account and to raise only for a malformed address, so I expect an empty error together with an empty optional. Checking both keeps a failing lookup from passing as a missing account.

In the state stream test I add a wrong password attempt right after the first successful sign-in. The stream should stay at two entries and currentUser should still carry m_uid. I expect this to hold because Auth announces sign-ins and sign-outs, and a refused attempt is neither. I place it before the rename so that the entry counts expected further down remain valid.

For password resets I write a separate test rather than adding sign-ins to the existing flow. There the weak attempt is followed by a successful use of the same code, and I do not want that sequence to depend on whether a sign-in in between affects a pending code. The new test signs in, requests a mail, reads the code from the single file in the outbox and then runs two refusals: "kisa" with the real code, and "Yeni-Parola-8" with the code "uydurma".

The order of those two cases is deliberate. The weak password comes first, when the code is freshly issued and no other sign-in has happened since the mail. The unknown code comes second and does not depend on the state of the real one. After each case the session must still belong to m_uid and the account must pass the fixture check. If confirmPasswordReset stored "kisa" before raising "weak-password", the present kind of check would see the right error and be satisfied, whereas the new one fails at the probe sign-in.

I keep the number of wrong passwords low on purpose. The layer has a "too-many-requests" code, and although I do not know whether the embedded accounts ever raise it, a test that piles up failed attempts would be fragile. The probes all use the correct password, and the state stream test gains just one wrong attempt, with a successful sign-in before it.

The cost is a few more password verifications per run, since each call of the fixture check performs one sign-in. With four sign-up refusals and two reset refusals that remains modest, and checking inside the loop is worth it because the trace then points at the guilty case. The comment on m_uid also needs a small correction, since the uid is now compared with what the store reports as well as with each session.

@@ -43,7 +43,28 @@
         m_uid = created.value.uid;
     }
 
-    // Uid of the SetUp account, compared with the uid each session reports.
+    // Error of a sign-in through a backend of its own, empty when the store accepts the password.
+    // The session of the backend under test is left alone.
+    QString probeSignIn(const QString &email, const QString &password)
+    {
+        EmbeddedAuthBackend probe(storePath());
+        return settle(probe.signInWithEmailAndPassword(email, password)).error;
+    }
+
+    // Expects the store to hold the SetUp account as SetUp made it: same uid, name and password.
+    // Called after refusals, which must not have written anything.
+    void expectSetUpAccountUnchanged()
+    {
+        EmbeddedAccountAdmin admin(storePath());
+        const auto stored = settle(admin.lookupByEmail(kEmail));
+        ASSERT_EQ(stored.error, QString());
+        ASSERT_TRUE(stored.value.has_value());
+        EXPECT_EQ(stored.value->uid, m_uid);
+        EXPECT_EQ(stored.value->displayName, QStringLiteral("Ali"));
+        EXPECT_EQ(probeSignIn(kEmail, kPassword), QString());
+    }
+
+    // Uid of the SetUp account, compared with the uid each session and the store report.
     QString m_uid;
 };
 
@@ -75,6 +96,13 @@
     ASSERT_TRUE(states[1].has_value());
     EXPECT_EQ(states[1]->uid, m_uid);
     EXPECT_EQ(auth.currentUser()->email, kEmail);
+
+    // A refused sign-in does not end a session that is already there.
+    EXPECT_EQ(settle(auth.signInWithEmailAndPassword(kEmail, QStringLiteral("yanlis"))).error,
+              "wrong-password");
+    EXPECT_EQ(states.size(), 2u);
+    ASSERT_TRUE(auth.currentUser().has_value());
+    EXPECT_EQ(auth.currentUser()->uid, m_uid);
 
     // A new name is a change of the account, not of the state.
     ASSERT_EQ(settle(auth.updateDisplayName(QStringLiteral("Ali Veli"))).error, QString());
@@ -130,6 +158,11 @@
     EXPECT_EQ(settle(backend.updatePassword(QStringLiteral("Yeni-Parola-2"))).error,
               "no-current-user");
     EXPECT_EQ(settle(backend.updateDisplayName(QStringLiteral("X"))).error, "no-current-user");
+    {
+        SCOPED_TRACE("after the refusals without a session");
+        EXPECT_FALSE(backend.currentUser().has_value());
+        expectSetUpAccountUnchanged();
+    }
 
     EmbeddedAccountAdmin admin(storePath());
     const QString other = QStringLiteral("diger@veltora.test");
@@ -164,6 +197,11 @@
     // Five characters are refused as weak and six accepted, so the limit checked here lies between
     // the two.
     EXPECT_EQ(settle(backend.updatePassword(QStringLiteral("12345"))).error, "weak-password");
+    {
+        // Checked before the next change, which would cover up a stored weak password.
+        SCOPED_TRACE("after the weak password");
+        expectSetUpAccountUnchanged();
+    }
     ASSERT_EQ(settle(backend.updatePassword(QStringLiteral("123456"))).error, QString());
     ASSERT_EQ(settle(backend.signOut()).error, QString());
 
@@ -196,8 +234,11 @@
     // Each refusal is checked after the successful sign-up, so the taken-address case hits the
     // account just created.
     const Case refusals[] = {
-        {"taken address", author, QStringLiteral("VtAb3#cdef"), "email-already-in-use"},
-        {"another account's address", kEmail, kPassword, "email-already-in-use"},
+        // The taken addresses come with passwords their accounts do not have, so that an
+        // overwritten password would show.
+        {"taken address", author, QStringLiteral("Baska-Parola-6"), "email-already-in-use"},
+        {"another account's address", kEmail, QStringLiteral("Baska-Parola-7"),
+         "email-already-in-use"},
         {"short password", QStringLiteral("yeni@veltora.test"), QStringLiteral("12345"),
          "weak-password"},
         {"malformed address", QStringLiteral("yeni veltora.test"), kPassword, "invalid-email"},
@@ -206,7 +247,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(settle(backend.signUp(c.email, c.password)).error,
                   QString::fromUtf8(c.expectedError));
-    }
+        // A refusal touches neither the session nor the account behind it.
+        EXPECT_EQ(backend.currentUser()->uid, m_uid);
+        expectSetUpAccountUnchanged();
+    }
+
+    // The sign-up with the short password left no account behind.
+    EmbeddedAccountAdmin admin(storePath());
+    const auto refused = settle(admin.lookupByEmail(QStringLiteral("yeni@veltora.test")));
+    EXPECT_EQ(refused.error, QString());
+    EXPECT_FALSE(refused.value.has_value());
 
     // A separate backend over the same file signs in as the new account, showing it was stored and
     // not merely held in memory.
@@ -259,6 +309,43 @@
     EXPECT_EQ(settle(backend.signInWithEmailAndPassword(kEmail, newPassword)).error, QString());
 }
 
+TEST_F(EmbeddedSessionTest, RefusedResetLeavesThePasswordAndTheSession)
+{
+    EmbeddedAuthBackend backend(storePath());
+    ASSERT_EQ(settle(backend.signInWithEmailAndPassword(kEmail, kPassword)).error, QString());
+    ASSERT_EQ(settle(backend.sendPasswordResetEmail(kEmail)).error, QString());
+    const QStringList files = outboxFiles();
+    ASSERT_EQ(files.size(), 1);
+    QFile file(outboxPath() + QLatin1Char('/') + files.first());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString mailedCode = QRegularExpression(QStringLiteral("kodunuz: ([A-Za-z0-9]{24})"))
+                                   .match(QString::fromUtf8(file.readAll()))
+                                   .captured(1);
+    ASSERT_FALSE(mailedCode.isEmpty());
+
+    struct Case
+    {
+        const char *name;
+        QString code;
+        QString password;
+        const char *expectedError;
+    };
+    // The mailed code is tried first, while it is fresh; the unknown one does not depend on it.
+    const Case refusals[] = {
+        {"weak password", mailedCode, QStringLiteral("kisa"), "weak-password"},
+        {"unknown code", QStringLiteral("uydurma"), QStringLiteral("Yeni-Parola-8"),
+         "invalid-action-code"},
+    };
+    for (const Case &c : refusals) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(settle(backend.confirmPasswordReset(c.code, c.password)).error,
+                  QString::fromUtf8(c.expectedError));
+        ASSERT_TRUE(backend.currentUser().has_value());
+        EXPECT_EQ(backend.currentUser()->uid, m_uid);
+        expectSetUpAccountUnchanged();
+    }
+}
+
 TEST_F(EmbeddedSessionTest, ResetCodesExpireAndOnlyTheNewestCounts)
 {
     EmbeddedAuthBackend backend(storePath());
